The operation log tests hold the system log to several rules that they never try on the debug log. The conversion of an old unmarked file, the fresh start of a file shorter than two bytes, an existing old log that is switched off, and an entry that cannot be written are all checked on the system log alone. A fault limited to the debug log would pass unnoticed. Please check these rules on both logs, each with its own entry layout. Also check that a log resumes correctly after being switched off or read-only, without the skipped entries.

The operation log writes two files through two public functions, WriteSystemLog and WriteDebugLog, and the promises about conversion, the switch and dropped entries apply to both. The tests do not reflect that. AnAnsiLogIsConvertedOnceBeforeTheFirstEntry puts old text only into system.log, and AnEntryThatCannotBeWrittenIsDropped makes only system.log read-only. A reader of those tests could conclude that the debug log has no such rules.

The other two tests are partly lopsided. In EitherByteOfTheMarkCountsAsConvertedAndAShortFileStartsAgain, system.log gets the file that starts with FF and debug.log gets the one with FE in second place, so each log sees only half of the rule. The loop over short files then uses system.log alone. ASwitchedOffLogIsNeitherCreatedNorConverted calls both functions with false while no file exists, but it tries an existing old file only for the system log.

The class declares a private Write that takes a path and an entry, so both public functions probably end in the same code. That makes a difference between the logs unlikely today, but it is an implementation detail that a test should not lean on. If WriteDebugLog one day takes its own route to the file, these four tests would not notice that it had stopped converting old files.

The simplest remedy would be to copy each block and replace the system names with the debug names. I decide against it, because the copies would drift apart. What differs between the logs is small: the file name, the member function to call, and what stands before the message. I can describe that once as data and run the same statements over both descriptions.

So I introduce LogKind, a plain struct with a title for failure messages, the file name, a pointer to the member function, and the lead of an entry. Its Entry function builds the expected bytes from the lead, the message and kSeparator. The array kLogs holds one LogKind for each log. The system lead is kStamp alone, and the debug lead is kStamp followed by a line break, which is the same distinction that the threaded test already makes for itself.

A parameterised test suite is the other obvious choice, and it would give each log a fresh fixture. It would also need a second fixture class and an instantiation, while the threaded test already loops over the two file names inside one test. A loop fits the file better. The two logs live under different paths in the in-memory folder, so sharing one fixture does no harm. SCOPED_TRACE with the title tells which log a failed check belongs to.

In the fixture I put a small Write helper that calls the function through the pointer, so the tests do not repeat the pointer syntax. SystemEntry stays as it is. It spells out the system layout independently of LogKind, and I prefer to keep that second spelling rather than route everything through one table that could itself be wrong.

For the conversion test I place the old text in both files before the first entry is written. Each pass through the loop first checks that its file still holds the old bytes. For the debug log this means that two entries have already gone to system.log, and debug.log must still be unconverted. That pins down something the present test does not ask: an entry in one log must not convert the other. After that, the two entries and their expectations are the same as today, with kind.Entry supplying the layout.

The marked files and the short files become two arrays, and each log goes through both. Take debug.log holding the single byte "x". The present lines never create that situation, so nothing is checked. Under the new lines the file must end up as FF FE followed by the debug entry for "s", with the "x" gone. The existing expectations all remain: system.log with FF first and debug.log with FE second are still among the combinations.

The switched-off test keeps its first part, in which both logs are called with false and the folder must stay empty. The second part now runs for each log and goes one step further. As an example, debug.log holds "old ansi line\r\n", which is 15 bytes. After a call with false it must still be those 15 bytes. After a call with true and the text "t", it must start with FF FE and the old text as 30 bytes, followed by the entry for "t" and no trace of the "s" that was passed while the log was off. The present lines stop at the unchanged 15 bytes, and only for the system log.

This further step follows from the interface. The switch is an argument of each call, and COperationLog has only the file system, the clock, the two paths and a mutex as members. There is no place where it could remember an earlier refusal or queue an entry. The expectation is therefore a consequence of the documented behaviour, not a new demand on the program.

The test for unwritable files gains the same kind of ending. The in-memory file system refuses writes for paths in readOnly and leaves them unchanged, while they can still be read. Besides the missing file and the old file, I also try a file that already has its mark, because such a file needs only an append and no conversion. Then I take the path out of readOnly and write "t". The file must hold its previous bytes plus that one entry, so the dropped "s" entries must not turn up later.

There are cases that I leave aside on purpose. Old bytes above 7F would raise the question of how exactly each byte is widened, and the comment in the conversion test speaks only of ASCII text keeping its characters. A write that breaks off halfway depends on how the conversion replaces the file, which would still have to be checked. I do not want to fix expectations for either by guesswork, so both stay outside this work.

The threaded test checks both logs already, so its checks stay the same. It takes the name and the lead from kLogs instead of comparing the file name to choose the lead, and it gains the trace title. That leaves one description of the debug layout for all the looping tests. The comment at the top of the file also says which rules are tried on both logs, so that the next rule added there is more likely to be tested twice as well. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * UTF-16LE. A new file starts with the byte-order mark. An existing file without the mark is
  * converted once before its first entry, and a log that is switched off is never created or
  * converted. An entry that cannot be written is dropped, and entries from several threads never
- * interleave.
+ * interleave. Conversion, the restart of a short file, the switch and dropped entries are checked
+ * on both logs.
  */
 #include "ui/OperationLog.h"
 #include "support/MemoryFileSystem.h"
@@ -43,9 +44,26 @@
     return text;
 }
 
+// What sets the two logs apart, so that one check can run on both.
+struct LogKind {
+    const char* title;  // names the log in a failure message
+    const char16_t* name;
+    void (COperationLog::*write)(std::u16string_view, bool);
+    std::u16string lead;  // all that stands before the message
+
+    std::string Entry(std::u16string_view text) const { return Utf16Le(lead + std::u16string(text) + kSeparator); }
+};
+
+// Debug entries start with the stamp and a CRLF; system entries start with the stamp alone.
+const LogKind kLogs[] = {
+    {"system log", u"system.log", &COperationLog::WriteSystemLog, kStamp},
+    {"debug log", u"debug.log", &COperationLog::WriteDebugLog, kStamp + u"\r\n"},
+};
+
 class OperationLogTest : public ::testing::Test {
 protected:
     std::string& File(const char16_t* name) { return files.files[name]; }
+    void Write(const LogKind& kind, std::u16string_view text, bool on) { (log.*kind.write)(text, on); }
     // A system entry puts the message directly after the stamp, with no space between them.
     std::string SystemEntry(std::u16string_view text) { return Utf16Le(kStamp + std::u16string(text) + kSeparator); }
 
@@ -88,57 +106,88 @@
     // When the old bytes are converted, each is widened to one unit, so this ASCII text keeps its
     // characters.
     const std::string old = "08-01-02 03:04:05apply one\r\n====\r\n08-01-02 03:04:06apply two\r\n====\r\n";
-    File(u"system.log") = old;
-    log.WriteSystemLog(u"新", true);
     const std::string converted = "\xff\xfe" + Utf16Le(std::u16string(old.begin(), old.end()));
-    EXPECT_EQ(converted + SystemEntry(u"新"), File(u"system.log"));
-    // Now marked, the file only grows.
-    log.WriteSystemLog(u"再", true);
-    EXPECT_EQ(converted + SystemEntry(u"新") + SystemEntry(u"再"), File(u"system.log"));
+    for (const LogKind& kind : kLogs)
+        File(kind.name) = old;
+    for (const LogKind& kind : kLogs) {
+        SCOPED_TRACE(kind.title);
+        // Entries in one log leave the other unconverted.
+        EXPECT_EQ(old, File(kind.name));
+        Write(kind, u"新", true);
+        EXPECT_EQ(converted + kind.Entry(u"新"), File(kind.name));
+        // Now marked, the file only grows.
+        Write(kind, u"再", true);
+        EXPECT_EQ(converted + kind.Entry(u"新") + kind.Entry(u"再"), File(kind.name));
+    }
 }
 
 TEST_F(OperationLogTest, EitherByteOfTheMarkCountsAsConvertedAndAShortFileStartsAgain)
 {
     // FF as the first byte or FE as the second is enough to count as marked, so these files are
     // appended to as they stand.
-    File(u"system.log") = std::string("\xff" "A", 2);
-    File(u"debug.log") = std::string("A\xfe", 2);
-    log.WriteSystemLog(u"s", true);
-    log.WriteDebugLog(u"d", true);
-    EXPECT_EQ(std::string("\xff" "A", 2) + SystemEntry(u"s"), File(u"system.log"));
-    EXPECT_EQ(std::string("A\xfe", 2) + Utf16Le(kStamp + u"\r\nd" + kSeparator), File(u"debug.log"));
-
+    const std::string markedFiles[] = {std::string("\xff" "A", 2), std::string("A\xfe", 2)};
     // A file shorter than two bytes is started again with the mark and its old content is dropped.
-    for (const std::string& shortFile : {std::string(), std::string("x")}) {
-        File(u"system.log") = shortFile;
-        log.WriteSystemLog(u"s", true);
-        EXPECT_EQ("\xff\xfe" + SystemEntry(u"s"), File(u"system.log"));
+    const std::string shortFiles[] = {std::string(), std::string("x")};
+
+    for (const LogKind& kind : kLogs) {
+        SCOPED_TRACE(kind.title);
+        for (const std::string& markedFile : markedFiles) {
+            File(kind.name) = markedFile;
+            Write(kind, u"s", true);
+            EXPECT_EQ(markedFile + kind.Entry(u"s"), File(kind.name));
+        }
+        for (const std::string& shortFile : shortFiles) {
+            File(kind.name) = shortFile;
+            Write(kind, u"s", true);
+            EXPECT_EQ("\xff\xfe" + kind.Entry(u"s"), File(kind.name));
+        }
     }
 }
 
 TEST_F(OperationLogTest, ASwitchedOffLogIsNeitherCreatedNorConverted)
 {
     // Passing false creates no file, and an existing old log is neither converted nor extended.
-    log.WriteSystemLog(u"s", false);
-    log.WriteDebugLog(u"d", false);
+    for (const LogKind& kind : kLogs)
+        Write(kind, u"s", false);
     EXPECT_TRUE(files.files.empty());
 
-    File(u"system.log") = "old ansi line\r\n";
-    log.WriteSystemLog(u"s", false);
-    EXPECT_EQ("old ansi line\r\n", File(u"system.log"));
+    for (const LogKind& kind : kLogs) {
+        SCOPED_TRACE(kind.title);
+        File(kind.name) = "old ansi line\r\n";
+        Write(kind, u"s", false);
+        EXPECT_EQ("old ansi line\r\n", File(kind.name));
+
+        // Switched on, the same log is converted then; the entry passed while it was off stays out.
+        Write(kind, u"t", true);
+        EXPECT_EQ("\xff\xfe" + Utf16Le(u"old ansi line\r\n") + kind.Entry(u"t"), File(kind.name));
+    }
 }
 
 TEST_F(OperationLogTest, AnEntryThatCannotBeWrittenIsDropped)
 {
-    // No rights to the folder: nothing is created.
-    files.readOnly.insert(u"system.log");
-    log.WriteSystemLog(u"s", true);
-    EXPECT_EQ(0u, files.files.count(u"system.log"));
-
-    // A read-only old log stays as it was, unconverted.
-    File(u"system.log") = "old ansi line\r\n";
-    log.WriteSystemLog(u"s", true);
-    EXPECT_EQ("old ansi line\r\n", File(u"system.log"));
+    for (const LogKind& kind : kLogs) {
+        SCOPED_TRACE(kind.title);
+        // No rights to the folder: nothing is created.
+        files.readOnly.insert(kind.name);
+        Write(kind, u"s", true);
+        EXPECT_EQ(0u, files.files.count(kind.name));
+
+        // A read-only old log stays as it was, unconverted.
+        File(kind.name) = "old ansi line\r\n";
+        Write(kind, u"s", true);
+        EXPECT_EQ("old ansi line\r\n", File(kind.name));
+
+        // A read-only log that has its mark gets no entry either.
+        const std::string marked = "\xff\xfe" + kind.Entry(u"r");
+        File(kind.name) = marked;
+        Write(kind, u"s", true);
+        EXPECT_EQ(marked, File(kind.name));
+
+        // Once the file takes writes again, the next entry goes in and the dropped ones stay out.
+        files.readOnly.erase(kind.name);
+        Write(kind, u"t", true);
+        EXPECT_EQ(marked + kind.Entry(u"t"), File(kind.name));
+    }
 }
 
 // Four threads each write 100 entries to both logs. The check walks each file from its single mark
@@ -161,13 +210,12 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    for (const char16_t* name : {u"system.log", u"debug.log"}) {
-        std::u16string text = FromUtf16Le(File(name));
+    for (const LogKind& kind : kLogs) {
+        SCOPED_TRACE(kind.title);
+        std::u16string text = FromUtf16Le(File(kind.name));
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(u'\xfeff', text[0]) << "one mark only, at the start";
-        // Debug entries start with the stamp and a CRLF; system entries start with the stamp
-        // alone.
-        const std::u16string lead = name == std::u16string(u"system.log") ? kStamp : kStamp + u"\r\n";
+        const std::u16string& lead = kind.lead;
         int counts[kThreads] = {};
         std::size_t at = 1;
         while (at < text.size()) {
